In the basket table, a constituent that is limit up, limit down or suspended shows its price status in the same font weight as a normal one. Show those three statuses in bold, so that traders notice them without relying on the text colour.

For a column with record text, the delegate currently takes the text from `cellText` and the colour from `cellColor`, and does nothing to the font there. A status cell with `priceStatus` 1 (limit up) therefore has the same weight as one with 0 (normal), and the colour and the wording are the only cues. Such a constituent can hinder a basket order, and colour alone is a weak signal for someone who confuses red and green.

I make this decision in the delegate, next to the text and colour of the cell, because it already holds the record and the column there. Returning a bold font from the model's `Qt::FontRole` would also work, but it would reach beyond this painting. I also considered making the whole row bold. I keep to `PriceStatusColumn`, because that cell depends only on its own field: a change of status that repaints just the status cell cannot leave other cells with a stale weight.

The condition names the three values explicitly, since `priceStatus` can also be -1 for unknown, and a simple non-zero test would make that bold too. With `priceStatus` 3 in the status column, the cell has the weight of its incoming font today and is bold afterwards; with 0 or -1 it keeps that weight. The same record in `LastPriceColumn` is also unaffected, because the helper returns false for any other column. `cell` carries its own font metrics, so they have to be rebuilt after `setBold`; otherwise text measured with them could be cut at the wrong width.

Bold text is slightly wider, so a very narrow status column may elide it sooner, which I accept. A style sheet that sets its own item font probably overrides the weight, and that still has to be checked. A test should paint the status cell for -1, 0, 1, 2 and 3, selected and unselected, and expect the heavier text only for the last three values.

@@ -14,6 +14,21 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// A constituent at its price limit or suspended can hinder the basket order, so its status stands
+// out by weight and not by colour alone. The normal (0) and the unknown (-1) status stay plain.
+bool isStatusEmphasised(const BasketListInfo& info, int column)
+{
+    enum { LimitUp = 1, LimitDown = 2, Suspended = 3 };
+    if (column != BasketModel::PriceStatusColumn)
+        return false;
+    return info.priceStatus == LimitUp || info.priceStatus == LimitDown
+        || info.priceStatus == Suspended;
+}
+
+} // namespace
 
 BasketDelegate::BasketDelegate(QObject* parent)
     : BaseTableDelegate(parent)
@@ -64,6 +79,11 @@
         } else {
             cell.text = model->cellText(*info, column);
             cell.palette.setColor(QPalette::All, QPalette::Text, model->cellColor(*info, column));
+            if (isStatusEmphasised(*info, column)) {
+                cell.font.setBold(true);
+                // bold text is wider, and the elision must measure it as it is drawn
+                cell.fontMetrics = QFontMetrics(cell.font);
+            }
         }
     }
     cell.state &= ~QStyle::State_HasFocus;
